The no-daemon tests are meant to show that a failing call stores "Not Connected (c)" itself, but some checks can pass on a text left by something else. The check after NWApiRegisterEvent accepts whatever NWApiOpen left behind. The text that is supposed to replace the previous error before each table call is not confirmed at that point. The output-argument test does not look at the last error at all, so a call refused for another reason would pass there. Make these checks prove that the call under test reported the lost connection, and keep every existing expectation.

The last error is shared between calls, so comparing it with "Not Connected (c)" after a call says something about that call only if a different text was there just before. expectFailures knows this: ahead of each row it calls NWApiGetMonitorMetricsForMonitor with monitor 1000, which fails locally and replaces the text. The idea is right, but it is applied unevenly, and the tests take its success for granted.

The clearest hole is the registration while the library is open. expectFailures("before open") ends with "Invalid value for aMonitor" in the last error. After that come setDaemonPort, NWApiOpen and NWApiRegisterEvent, and then the check for "Not Connected (c)". NWApiOpen sits between the known text and the call under test, and opening on a port without a daemon could well store that very error. Suppose it does, and NWApiRegisterEvent answers 0 without storing anything. The present lines see 0 and "Not Connected (c)" and pass. With the text replaced directly before the registration, the last error would still be "Invalid value for aMonitor" and the check would fail, as it should.

The second weakness is inside the loop. The result of the monitor call is not examined there. If it stored nothing in front of some row, the "Not Connected (c)" of the row before would stay, and a call that returns 0 silently would pass. The end of expectFailures does compare with "Invalid value for aMonitor", so a monitor call that never works is noticed eventually, but not at the row where it matters. Reading the text back immediately turns that assumption into a check next to the call that depends on it.

The third is in OutputsKeepTheirValuesOnFailure. It checks results and outputs but not the reason for the failure. If NWApiGetMaxZ turned down handle 1 with 0 for some unrelated reason, number would remain 77 and both present expectations would hold, although the path without a daemon had not been exercised. Asking for "Not Connected (c)" after that call makes the case fail, and the same goes for the other five calls in that test.

All three come down to one sequence: store another text, confirm it, make the call, compare the result, compare the error. I therefore put it into a function that takes a Call, since that type already carries a name, something to run and a failure value. The loop then hands over its rows, and the registration and the output test build a Call on the spot. Writing the sequence out at each place would also work, but leaving out one step is precisely how the registration lost its protection.

For the replacement text I stay with the monitor call. The test kit offers markLastError(), which serves a similar purpose, but the text it stores is decided in the kit. Here the expected text is already written as a literal at the end of expectFailures, so I can require exactly "Invalid value for aMonitor" without relying on anything new. The existing expectation also shows that this text is available in all three states, because expectFailures runs to its end in each of them.

The rows whose failure value is neither 0 nor -1 remain exempt from the error check. Their result is still compared, and the text is still replaced and confirmed before them, but I do not want to claim what they leave in the last error. The comment beside the condition only says that injection never reports, which is too little to build a stricter expectation on.

NWApiSetDefault and the QString form of NWApiSetSetting need the opposite check: they answer 0 and must leave the earlier text alone. At present one comparison follows both, so a failure does not tell which of them changed it. I compare after each. No second replacement is needed between them, because the first comparison has just confirmed the text that the second call has to preserve.

In the output test the lambdas capture by reference, so buffer, number, handle and reply are the very objects examined afterwards. Replacing the last error passes null pointers for the metrics and touches none of them. The value expectations keep their meaning: "keep" for the buffer, -1 after the size query, 77 after NWApiGetMaxZ, 9 for the handle, "before" for the reply and 0 after the failed integer read.

One cost is that a failing expectation now points to a line in the shared function. The name in the SCOPED_TRACE makes up for this, so the calls outside the table get names too. I use EXPECT_EQ and not ASSERT_EQ for the confirmation: an assertion would leave only the helper anyway, and the result of the call is still worth seeing. Two comments need new wording, because a Call is no longer always a table row and the opening comment credits only the helper for the table with setting the text.

@@ -2,8 +2,9 @@
  * Checks what the library's request functions answer when no daemon can be reached. A table pairs
  * a ready-made call with its failure value, and one helper runs the whole table in three states:
  * before the library is opened, while it is open on a port without a daemon, and after it is
- * closed. The last error is state shared by the calls, so the helper sets it to a known text
- * before each one. A second test looks at what failed calls leave in their output arguments.
+ * closed. The last error is state shared by the calls, so it is set to a different, known text
+ * before a call that has to report the lost connection. A second test looks at what failed calls
+ * leave in their output arguments, and expects the same error from them.
  */
 #include "apitestkit.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the table. The functions have different result types, so each lambda casts its result
-// to long and a single comparison serves them all.
+// One call to check: a row of the table, or built on its own. The functions have different result
+// types, so each lambda casts its result to long and a single comparison serves them all.
 struct Call
 {
     const char *name;
@@ -87,26 +88,39 @@
     };
 }
 
+// Fails locally, as there is no monitor 1000, and so puts a different text into the last error.
+// Without this step the "Not Connected (c)" of an earlier call would satisfy the next check even if
+// the call under test set nothing. For the same reason the text is confirmed here.
+void setOtherError()
+{
+    NWApiGetMonitorMetricsForMonitor(1000, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(lastError(), QStringLiteral("Invalid value for aMonitor"));
+}
+
+// Makes one call and checks its result and that the call itself stored the connection error.
+void expectCallFails(const Call &aCall)
+{
+    SCOPED_TRACE(aCall.name);
+    setOtherError();
+    EXPECT_EQ(aCall.call(), aCall.failure);
+    // Injection never reports; the others leave the request's error.
+    if (aCall.failure == 0 || aCall.failure == -1) {
+        EXPECT_EQ(lastError(), QStringLiteral("Not Connected (c)"));
+    }
+}
+
 void expectFailures(const char *aState)
 {
     SCOPED_TRACE(aState);
     for (const Call &c : requestCalls()) {
-        SCOPED_TRACE(c.name);
-        // Fails locally, as there is no monitor 1000, and so puts a different text into the last
-        // error. Without this step the "Not Connected (c)" of the row before would satisfy the
-        // check even if the current call set nothing.
-        NWApiGetMonitorMetricsForMonitor(1000, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(c.call(), c.failure);
-        // Injection never reports; the others leave the request's error.
-        if (c.failure == 0 || c.failure == -1) {
-            EXPECT_EQ(lastError(), QStringLiteral("Not Connected (c)"));
-        }
+        expectCallFails(c);
     }
     // These two keep the last error of the call before.
-    NWApiGetMonitorMetricsForMonitor(1000, nullptr, nullptr, nullptr, nullptr);
+    setOtherError();
     // Both answer 0 like the failing rows above but don't record why, so they can't be rows of the
     // table, where a 0 demands the connection error.
     EXPECT_EQ(NWApiSetDefault("c", "n", "v"), 0);
+    EXPECT_EQ(lastError(), QStringLiteral("Invalid value for aMonitor"));
     EXPECT_EQ(NWApiSetSetting(1, QString("a"), QString("b"), 1), 0);
     EXPECT_EQ(lastError(), QStringLiteral("Invalid value for aMonitor"));
 }
@@ -120,9 +134,11 @@
     // nobody listens.
     setDaemonPort(closedPort());
     NWApiOpen();
-    // While open the registration is a request like the others.
-    EXPECT_EQ(NWApiRegisterEvent(0, 0, 0x20, &EventLog::Record), 0);
-    EXPECT_EQ(lastError(), QStringLiteral("Not Connected (c)"));
+    // While open the registration is a request like the others. The error has to come from it and
+    // not from NWApiOpen, which may have stored one too.
+    expectCallFails({"NWApiRegisterEvent", [] {
+                         return long(NWApiRegisterEvent(0, 0, 0x20, &EventLog::Record));
+                     }, 0});
     expectFailures("open without daemon");
     NWApiClose();
     // Closing must not change the outcome: the same values and the same error text are expected as
@@ -135,23 +151,23 @@
     char buffer[8] = "keep";
     int number = 77;
     uint8_t handle = 9;
-    EXPECT_EQ(NWApiGetSetting(0, "a", buffer, 8), 0);
+    expectCallFails({"NWApiGetSetting", [&] { return long(NWApiGetSetting(0, "a", buffer, 8)); }, 0});
     EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(NWApiGetSettingSize(0, "a", &number), 0);
+    expectCallFails({"NWApiGetSettingSize", [&] { return long(NWApiGetSettingSize(0, "a", &number)); }, 0});
     // The size query is an exception: it overwrites its output with -1 even though the request
     // failed.
     EXPECT_EQ(number, -1);
     // Put back to 77, because the size query has just changed it and the next check needs a value
     // that a failed call could visibly overwrite.
     number = 77;
-    EXPECT_EQ(NWApiGetMaxZ(1, &number), 0);
+    expectCallFails({"NWApiGetMaxZ", [&] { return long(NWApiGetMaxZ(1, &number)); }, 0});
     EXPECT_EQ(number, 77);
-    EXPECT_EQ(NWApiAddDevice(1, "a", &handle), 0);
+    expectCallFails({"NWApiAddDevice", [&] { return long(NWApiAddDevice(1, "a", &handle)); }, 0});
     EXPECT_EQ(handle, 9);
     QByteArray reply("before");
-    EXPECT_EQ(InternalApiGeneric("mode=x", reply), 0);
+    expectCallFails({"InternalApiGeneric", [&] { return long(InternalApiGeneric("mode=x", reply)); }, 0});
     EXPECT_EQ(reply, QByteArray("before"));
     // A failed read as integer stores 0.
-    EXPECT_EQ(NWApiGetSettingAsInt(1, "a", &number), 0);
+    expectCallFails({"NWApiGetSettingAsInt", [&] { return long(NWApiGetSettingAsInt(1, "a", &number)); }, 0});
     EXPECT_EQ(number, 0);
 }
